When a check in the map command tests fails, the report is close to useless. Most searches of the written graph or drawing print only two position numbers, and the node checks dump the entire graph without saying whether the node is absent or merely has the wrong attribute. Failures should name the text that was sought and show what was found instead. The two usage mistakes are checked only by exit status, so the tests should also require a complaint on the error output, an empty normal output and no `mapa.gif`. The refused drawing should leave the normal output empty too. No existing check may be weakened.

The checks on the map output share one form: they call `find` on a string and compare the result with `std::string::npos`. GoogleTest can only print the two values it compares, and both are positions. When the sought text is missing, both values are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The report then says that two equal numbers were expected to differ, and the reader has to work out the rest from the source expression.

The node checks try to make up for this by streaming `dot`, the whole graph, into the message. That is better than nothing, but it leaves two different faults looking alike. `NodeLine` returns an empty string when the node is absent, and a search in an empty string fails in the same way as a search in a node line that lacks the attribute. The person reading the report has to find the node in the dump by eye to tell which of the two happened.

Take node 3, which is expected to have `fillcolor=orange`, and suppose the graph gives it `fillcolor=lightgrey`. At present the failure shows the huge number twice and then every line of the graph. With a check that knows the node and the attribute, the message reads `node 3 has no fillcolor=orange:` followed by that node's own line, where the grey fill is plain to see. If node 3 is not in the graph at all, the message says `no node 3 in the graph:` and only then prints the graph, because in that case the whole of it is what one needs.

I do this with two small functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative that the present code suggests is to add `<< dot`, `<< drawn` or `<< graph` to the checks that lack it. That would repeat the same tail on each line, would still not separate the absent node from the wrong attribute, and would print the complete graph of 501 locations for one missing edge. `AssertionResult` belongs to GoogleTest, which the tests already use, so nothing new has to be included.

`NodeHas` keeps using `NodeLine`, so the rule for what counts as a node's line does not change. Only the comment in `NodeLine` about the empty result needs rewording, since `NodeHas` now reports that result as a missing node. The attribute strings stay exactly as they are, and each search still looks in the same text as before. A graph that passes today therefore passes afterwards, and one that fails today still fails.

`HasText` serves the searches that are not tied to one node: the edges, the option label and the tooltips of the drawing. It treats an empty text separately. `ReadBytes` opens a file without checking that it exists, so a missing `mapa.svg` arrives as an empty string, and the message says that the output is empty or missing. For other texts it gives the size and at most the first 4000 bytes. The start of a large graph may not contain the place where the edge `501 -> 1` belongs, but it does show what kind of output was written, and the sought text is named in any case.

The check that no layout was made is the reverse case: `pos=` must not occur. If it did, the present comparison would print a position and `npos`. `HasText` attaches a message to its success as well, with the byte position and up to 80 bytes from there, and `EXPECT_FALSE` prints that message when it fails. The reader then sees the first layout attribute that slipped in. An empty graph would satisfy this check by itself, but the edge check just before it fails on an empty graph, as it does now.

The usage mistakes have a different gap. Both are checked for `kToolUsage` and nothing more, so a command that returned the right status in silence would pass. The contract of the tool commands is that results go to `out` and complaints to `err`, so I keep each run in a `ToolRun` and require a non-empty `Err` and an empty `Out`. For the `.gif` request I also check that `mapa.gif` does not exist. I do not pin the wording of these two complaints, because the contract does not fix it and a guessed text would be a brittle check.

While there, I reword the comment above those runs. It says that only `.dot` and `.svg` outputs are accepted, whereas the command's own description also lists `.png`. The comment only needs to say that an unsupported extension and a missing `-o` are usage errors, and what such an error must leave behind.

The refusal of the oversized drawing already has its full message compared, starting with `quarvelin map: 501 locations are too many`. What is missing is the other half: a `wrote mapa.svg` line on the normal output next to that message would go unnoticed. An empty `svg.Out` closes this, and it follows from the meaning of status 1, under which nothing is written. The new checks rest on that documented behaviour, so they should hold for the command as it stands, though running the tests still has to confirm it.

@@ -22,10 +22,38 @@
 // The line of the laid-out graph that declares node `name`.
 std::string NodeLine(const std::string& dot, const std::string& name) {
   // A node line starts with a tab and the name, followed by a tab and '['. The result runs through
-  // the closing ']'. An absent node gives an empty string, so the searches made on it fail.
+  // the closing ']'. An absent node gives an empty string, which NodeHas reports as such.
   const std::size_t at = dot.find("\n\t" + name + "\t[");
   if (at == std::string::npos) return {};
   return dot.substr(at + 1, dot.find("];", at) - at);
+}
+
+// Whether node `name` is in the graph and its line holds `attribute`; a failure says which is not so.
+::testing::AssertionResult NodeHas(const std::string& dot, const std::string& name,
+                                   const std::string& attribute) {
+  const std::string line = NodeLine(dot, name);
+  if (line.empty()) {
+    return ::testing::AssertionFailure() << "no node " << name << " in the graph:\n" << dot;
+  }
+  if (line.find(attribute) == std::string::npos) {
+    return ::testing::AssertionFailure() << "node " << name << " has no " << attribute << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`, with what was found instead (or where it was found, for
+// EXPECT_FALSE). ReadBytes gives an empty text for a file that was never written.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  constexpr std::size_t kMostShown = 4000;  // a large book's whole graph would bury the message
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << text.substr(at, 80);
+  }
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "no '" << part << "': the output is empty or missing";
+  }
+  return ::testing::AssertionFailure() << "no '" << part << "' in these " << text.size()
+                                       << " bytes, which start:\n" << text.substr(0, kMostShown);
 }
 
 TEST(MapCommand, ColoursLocationsByWhatWasFound) {
@@ -37,23 +65,30 @@
   ASSERT_EQ(run.Status, kToolOk) << run.Err;
   EXPECT_EQ(run.Out, "wrote mapa.dot (6 locations)\n");
   const std::string dot = ReadBytes("mapa.dot");
-  EXPECT_NE(NodeLine(dot, "1").find("shape=doublecircle"), std::string::npos) << dot;
-  EXPECT_NE(NodeLine(dot, "1").find("tooltip=\"1: Rozcesti.\""), std::string::npos) << dot;
-  EXPECT_NE(NodeLine(dot, "3").find("fillcolor=orange"), std::string::npos) << dot;
-  EXPECT_NE(NodeLine(dot, "5").find("fillcolor=red"), std::string::npos) << dot;  // the run-time fault
-  EXPECT_NE(NodeLine(dot, "6").find("fillcolor=lightgrey"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("1 -> 2"), std::string::npos);
-  EXPECT_NE(dot.find("label=Vlevo"), std::string::npos);
+  EXPECT_TRUE(NodeHas(dot, "1", "shape=doublecircle"));
+  EXPECT_TRUE(NodeHas(dot, "1", "tooltip=\"1: Rozcesti.\""));
+  EXPECT_TRUE(NodeHas(dot, "3", "fillcolor=orange"));
+  EXPECT_TRUE(NodeHas(dot, "5", "fillcolor=red"));  // the run-time fault
+  EXPECT_TRUE(NodeHas(dot, "6", "fillcolor=lightgrey"));
+  EXPECT_TRUE(HasText(dot, "1 -> 2"));
+  EXPECT_TRUE(HasText(dot, "label=Vlevo"));
 
   // Without exploring: what the text alone shows.
   const ToolRun svg = RunTool(RunMapCommand, {"kniha", "-o", "mapa.svg", "--no-explore"});
   ASSERT_EQ(svg.Status, kToolOk) << svg.Err;
   const std::string drawn = ReadBytes("mapa.svg");
-  EXPECT_NE(drawn.find("xlink:title=\"6 (never reached): Sem nikdo nevede.\""), std::string::npos);
-  EXPECT_NE(drawn.find("xlink:title=\"3: Slepa ulicka.\""), std::string::npos);
-  // Only .dot and .svg outputs are accepted, and -o is required. Either mistake is a usage error.
-  EXPECT_EQ(RunTool(RunMapCommand, {"kniha", "-o", "mapa.gif"}).Status, kToolUsage);
-  EXPECT_EQ(RunTool(RunMapCommand, {"kniha"}).Status, kToolUsage);
+  EXPECT_TRUE(HasText(drawn, "xlink:title=\"6 (never reached): Sem nikdo nevede.\""));
+  EXPECT_TRUE(HasText(drawn, "xlink:title=\"3: Slepa ulicka.\""));
+  // An unsupported extension and a missing -o are usage errors: a complaint and no result.
+  const ToolRun gif = RunTool(RunMapCommand, {"kniha", "-o", "mapa.gif"});
+  EXPECT_EQ(gif.Status, kToolUsage) << gif.Err;
+  EXPECT_NE(gif.Err, "");
+  EXPECT_EQ(gif.Out, "");
+  EXPECT_FALSE(std::filesystem::exists("mapa.gif"));
+  const ToolRun no_output = RunTool(RunMapCommand, {"kniha"});
+  EXPECT_EQ(no_output.Status, kToolUsage) << no_output.Err;
+  EXPECT_NE(no_output.Err, "");
+  EXPECT_EQ(no_output.Out, "");
 }
 
 TEST(MapCommand, ABookTooLargeToLayOutGivesItsGraphUnlaidAndNoDrawing) {
@@ -73,12 +108,13 @@
   ASSERT_EQ(dot.Status, kToolOk) << dot.Err;
   EXPECT_EQ(dot.Out, "wrote mapa.dot (501 locations)\n");
   const std::string graph = ReadBytes("mapa.dot");
-  EXPECT_NE(graph.find("501 -> 1"), std::string::npos);
-  EXPECT_EQ(graph.find("pos="), std::string::npos);  // no layout was made
+  EXPECT_TRUE(HasText(graph, "501 -> 1"));
+  EXPECT_FALSE(HasText(graph, "pos="));  // no layout was made
 
   const ToolRun svg = RunTool(RunMapCommand, {"kniha", "-o", "mapa.svg", "--no-explore"});
   // An SVG needs a layout, so the same book is refused and no file is created.
   EXPECT_EQ(svg.Status, kToolFailed);
+  EXPECT_EQ(svg.Out, "");  // no "wrote" line beside the complaint
   EXPECT_EQ(svg.Err,
             "quarvelin map: 501 locations are too many to lay out into a drawing (at most 500); "
             "write a .dot file, which is not laid out then, and lay it out with a Graphviz engine "
